Some failure-message tests use files whose fault sits in just one position, so a wrong line number, byte count or quoted URI escape could go unnoticed. Cover faults on a later line, after a valid escape and with another odd length, because users rely on these details to find the fault.

Several messages in this table carry a detail taken from the faulty file, and the fixtures give that detail little room to vary. utf16.tbl has its first NUL on line 1, odd.tbl is five bytes long, and binary.tbl has its unreadable bytes on line 2. In uri.ini, the bad escape %ZZ is also the first escape in the URI. A tool that always says "line 1" for a control character, or always quotes the first escape it meets, still satisfies rows built on these files. The gap is in the test data, not in the comparison, which already requires standard error to match exactly.

I add a second fixture for each of these four faults, with the detail moved. I prefer this to changing the existing fixtures, because that would only swap one fixed position for another. A looser match on the number alone would be worse, since the full text is what the user reads.

Take a table with 8000=a on line 1 and a NUL after 8001= on line 2. At present the utf16.tbl row expects "line 1", so a constant would pass; the new row expects "line 2" in the same sentence. Likewise, the odd.tbl row expects "it has 5", while a byte-order mark followed by a single byte must give "it has 3". For file:///%41%2G, the first escape is valid and the second has only one hex digit, so the message must quote "%2G". The unreadable bytes move to line 3 in the remaining table.

The NUL fixture needs an explicit length, because a plain C string would stop at the NUL. The literal for the three-byte file has to be split after \xFE, or the 8 would be read as part of the hex escape. The expected texts reuse the wording that the table already requires and change only the file's own details, so the program probably meets them as it stands; a run still has to confirm that.

@@ -47,6 +47,17 @@
        "needs a byte-order mark)"},
       {"encode a.txt --table odd.tbl -o a.bin", 1,
        "odd.tbl: not text: UTF-16LE (its byte-order mark says so) takes an even number of bytes; it has 5"},
+      // The same faults elsewhere in the file: the escape, line and byte count named must be the file's own.
+      {"export a.txt -o a.chr --params escape2.ini", 1,
+       "escape2.ini: FontFile=file:///%41%2G is a file: URI that does not decode to a path: its escape \"%2G\" is "
+       "not % and two hex digits"},
+      {"encode a.txt --table binary3.tbl -o a.bin", 1,
+       "binary3.tbl: not text: neither UTF-8 nor GBK (code page 936) reads line 3"},
+      {"encode a.txt --table nul2.tbl -o a.bin", 1,
+       "nul2.tbl: not text: line 2 holds the control character U+0000, which no text has (read as UTF-8; UTF-16 "
+       "needs a byte-order mark)"},
+      {"encode a.txt --table odd3.tbl -o a.bin", 1,
+       "odd3.tbl: not text: UTF-16LE (its byte-order mark says so) takes an even number of bytes; it has 3"},
   };
   // Every file is written again in a new folder for each row, so no row sees what another row's
   // run left behind.
@@ -58,6 +69,12 @@
     test::WriteIn(dir, "nul.ini", gbkFont + "FontFile=file:///a%00b\n");
     test::WriteIn(dir, "nofont.ini", gbkFont + "FontFile=/no/such.ttf\n");
     test::WriteIn(dir, "binary.tbl", "8000=a\n\xFF\xFF\xFF\n");
+    // The number in each name says where the fault is: the second escape, line 3, line 2; odd3.tbl
+    // is three bytes long, a UTF-16LE byte-order mark and half a character.
+    test::WriteIn(dir, "escape2.ini", gbkFont + "FontFile=file:///%41%2G\n");
+    test::WriteIn(dir, "binary3.tbl", "8000=a\n8001=b\n\xFF\xFF\xFF\n");
+    test::WriteIn(dir, "nul2.tbl", std::string("8000=a\n8001=\0\n", 14));
+    test::WriteIn(dir, "odd3.tbl", "\xFF\xFE" "8");
     // Holds NUL bytes between its characters and has no byte-order mark, so the expected message
     // reads it as UTF-8 and stops at the first NUL. odd.tbl starts with the UTF-16LE byte-order
     // mark and is five bytes long in all.
